The developer panel's tests mostly check that a click turns something on and seldom that it goes off again, so a switch that sticks could pass. I want the return trip pinned down: screen overlay boxes clicked off, the main viewer coming back after it was gone, the frame rate dragged down to the bar's lowest value and the rate used once no mission runs, the first detail group walked through its levels, invisibility clicked or pressed off, a second Ctrl+-, overlays leaving the report, and the red letters going out one at a time.

The panel is a set of switches, and a switch has two directions. In the places I am looking at, the tests take the first direction and stop there. The loop over `s` clicks each screen box once and expects `pantalla_.HasOverlay` to be true, the report is written while its three overlays are on, and Ctrl+V is pressed once before the invisibility flag is read. A handler that could add but never remove would satisfy those checks.

I want to extend the existing cases rather than write a separate test for switching off. Each case already has the state that the return trip needs: an open panel, a viewer, a known overlay or a known flag. A new test would repeat that setup and separate the two halves of one behaviour. Expectations that hold today stay, and none becomes weaker.

The screen overlay loop comes first. Today one click on `s[i].id` is followed by one expectation that the overlay is there. I make it three clicks: on, off and on again. For box 1022 the overlay is present after the first click, absent after the second and present after the third. The third click matters because the lines after the loop remove overlay 3 and then look at what the panel shows, so the loop has to end with the boxes switched on, as it does now. I also assert the result of `Pulsa`, so that a missing control stops the test at that id.

The test without a main viewer ends while the viewer is still gone. It shows that a click on 1094 is accepted and adds nothing to `visores[0]`, but it never shows the panel recovering. The viewer object is still alive in the manager, so I point `principal` at it again and run one `lista_.Update()`. Boxes 1023 and 1053 should then be checked, because the viewer should still hold what the test switched on in it earlier.

Box 1094 is the interesting one in that recovery. The click made while there was no main viewer may have left its box checked, although the viewer never received overlay 1. After the update it must read as unchecked, which shows that the panel reads the viewer and does not trust the old click. One more click on 1023 then has to take overlay 0 away, so a box restored by the update still works as a switch.

For the frame rate, the present end of the test has the bar at 50 with a mission marked as loaded, and `GetFrameRate` gives 50.0f. I move the bar to 1, the lowest value of its range. While the thumb is tracked the rate has to stay at 50, and once it is released `frameRate` is 1, the text reads "1" and `GetFrameRate` gives 1.0f. This also catches a handler that only accepts larger values.

The same test resets `misionCargada` to 0 and checks nothing afterwards. The application manager documents 25 frames per second when no mission runs, so I expect 25.0f at that point. With the bar left at 1, this is a meaningful check: a manager that returned the screen's value regardless would give 1.0f and fail. Had the bar been left at 25, the two answers would be the same.

The radio group is checked at its lowest level after the level is written directly: `detalle[0]` is set to 0 and box 1238 must show it. I want clicks to cover the four levels in both directions. Button 1238 stands for 0 and 1236 for 2, so the button for a level is 1238 minus that level, which puts level 3 at 1235 and level 1 at 1237. These last two mappings are an inference from consecutive ids, and the existing remark that 3 is at the top supports it.

The walk is 3, 2, 1, 0, 1, 2, 3. After each click the level must match, and after an update exactly one of the four buttons must be checked. For level 1 that means 1237 is checked while 1235, 1236 and 1238 are clear. Afterwards I check that `detalle[1]` is still 0, because the second group must not move when the first one does.

Invisibility has the same gap in two places. A click on 1088 turns `app_.invisible` on and the test goes straight on to the step mode, and in the key test Ctrl+V does the same before the panel is opened. The manager toggles this flag outside a network game, so a second click and a second key press should each bring it back to false. I cover both because the panel and the key table are two separate routes to the same switch.

Ctrl+- also deserves a second press, although its return trip is of another kind: the key does not close the panel, it should find it again. I keep the pointer to the open panel, press the key once more, and expect one open dialog with the same address. I do not assert the value returned by the second press, because what matters is that no duplicate appears. The pointer check becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_NE`.

The report test needs its text more than once, so I move the writing and reading into a local lambda, `informa`, which fills a string. It returns `void` because `ASSERT_TRUE` needs a function without a result, and this way the check on opening the file keeps its present form. With 1023, 1029 and 1022 on, the report is the same text as today. With 1023 off, the line `OVERLAY V 0` is gone and the other two remain, and with all three off only `DIALOGO DEVELOPER` is left. I deliberately do not switch an overlay on again and check its position in the report, since whether the report follows insertion order or number still has to be checked.

The letters test ends by setting `g_GestorEventosInput` to null and seeing no letters. That alone cannot tell hidden letters from switches that were lost. I restore the pointer to `entrada` and expect "AVC" again, then click 1088, 1100 and 1097, which should give "AC", "C" and an empty string. Clicking in an order different from the letters' own makes sure that each switch puts out its own letter and not simply the last one. It also leaves the three switches off when the test ends, which is cleaner if any of them lives in static state, as is probably the case for at least one.

All of this stays inside the existing fixture and uses calls that the tests make already or that the program's headers declare, so no include is needed and no product code changes. What the additions pin down is that overlays and switches can be undone, that the panel reflects the viewer once it is back, and that opening the panel twice leaves one panel.

@@ -83,7 +83,12 @@
     }
     const CasillaOverlay* s = GetCasillasOverlayPantalla(n);
     for (int i = 0; i < n; i++) {
-        d->Pulsa(s[i].id);
+        ASSERT_TRUE(d->Pulsa(s[i].id)) << s[i].id;
+        EXPECT_TRUE(pantalla_.HasOverlay(s[i].overlay)) << s[i].id;
+        ASSERT_TRUE(d->Pulsa(s[i].id));
+        EXPECT_FALSE(pantalla_.HasOverlay(s[i].overlay)) << s[i].id;
+        // Left on for the checks below.
+        ASSERT_TRUE(d->Pulsa(s[i].id));
         EXPECT_TRUE(pantalla_.HasOverlay(s[i].overlay)) << s[i].id;
     }
     pantalla_.RemoveOverlay(3);
@@ -117,6 +122,15 @@
     // A click then changes nothing and does not fail.
     EXPECT_TRUE(d->Pulsa(1094));
     EXPECT_FALSE(pantalla_.gestorVisores->visores[0]->HasOverlay(1));
+    // With the viewer back the boxes show what it kept, not the click it never got.
+    pantalla_.gestorVisores->principal = pantalla_.gestorVisores->visores[0].get();
+    lista_.Update();
+    EXPECT_TRUE(d->IsChecked(1023));
+    EXPECT_TRUE(d->IsChecked(1053));
+    EXPECT_FALSE(d->IsChecked(1094));
+    // And a click reaches it again.
+    EXPECT_TRUE(d->Pulsa(1023));
+    EXPECT_FALSE(Principal().HasOverlay(0));
 }
 
 TEST_F(DialogoDesarrolloTest, LaBarraFijaLaFrecuencia) {
@@ -140,7 +154,18 @@
     EXPECT_STREQ(texto, "50");
     pantalla_.misionCargada = 1;
     EXPECT_EQ(app_.GetFrameRate(), 50.0f);
+    // Back down to the lowest rate, again only once the thumb is let go.
+    d->SendItem(IDC_BARRA_FPS, TBM_SETPOS, 1, 1);
+    EnviaMensajeWin(d->hwnd, WM_HSCROLL, HazWParam(TB_THUMBTRACK, 1), 0);
+    EXPECT_EQ(pantalla_.frameRate, 50);
+    EnviaMensajeWin(d->hwnd, WM_HSCROLL, HazWParam(TB_THUMBPOSITION, 1), 0);
+    EXPECT_EQ(pantalla_.frameRate, 1);
+    d->GetItemText(IDC_TEXTO_FPS, texto, sizeof texto);
+    EXPECT_STREQ(texto, "1");
+    EXPECT_EQ(app_.GetFrameRate(), 1.0f);
+    // Without a mission the bar's rate does not count.
     pantalla_.misionCargada = 0;
+    EXPECT_EQ(app_.GetFrameRate(), 25.0f);
 }
 
 TEST_F(DialogoDesarrolloTest, InterruptoresYConmutadores) {
@@ -168,9 +193,21 @@
     lista_.Update();
     EXPECT_TRUE(d->IsChecked(1238));
     EXPECT_FALSE(d->IsChecked(1236));
+    // The first group's levels from the top down and up again, one button checked at a time; the
+    // second group stays where it was.
+    for (int nivel : {3, 2, 1, 0, 1, 2, 3}) {
+        d->Pulsa(1238 - nivel);
+        EXPECT_EQ(g.detalle[0], nivel);
+        lista_.Update();
+        for (int otro = 0; otro <= 3; otro++)
+            EXPECT_EQ(d->IsChecked(1238 - otro), otro == nivel) << nivel << " " << otro;
+    }
+    EXPECT_EQ(g.detalle[1], 0);
     // Invisibility toggles the manager's flag outside a network game; step mode restarts its count.
     d->Pulsa(1088);
     EXPECT_TRUE(app_.invisible);
+    d->Pulsa(1088);
+    EXPECT_FALSE(app_.invisible);
     app_.contadorPasos = 7;
     d->Pulsa(1052);
     EXPECT_TRUE(app_.pasoAPaso);
@@ -200,16 +237,30 @@
     d->Pulsa(1029);
     d->Pulsa(1022);
     const std::filesystem::path ruta = std::filesystem::temp_directory_path() / "kstv2_informe_overlays.txt";
-    {
-        InformeDesarrollo informe;
-        ASSERT_TRUE(informe.Abre(ruta.string()));
-        lista_.Informe(informe);
-    }
-    std::ifstream f(ruta);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::filesystem::remove(ruta);
-    EXPECT_EQ(ss.str(), "DIALOGO DEVELOPER\nOVERLAY V 0\nOVERLAY V 10\nOVERLAY S 0\n");
+    // The report as it is written at the moment of the call.
+    auto informa = [&](std::string& texto) {
+        {
+            InformeDesarrollo informe;
+            ASSERT_TRUE(informe.Abre(ruta.string()));
+            lista_.Informe(informe);
+        }
+        std::ifstream f(ruta);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        std::filesystem::remove(ruta);
+        texto = ss.str();
+    };
+    std::string texto;
+    informa(texto);
+    EXPECT_EQ(texto, "DIALOGO DEVELOPER\nOVERLAY V 0\nOVERLAY V 10\nOVERLAY S 0\n");
+    // An overlay switched off leaves the report, the others stay.
+    d->Pulsa(1023);
+    informa(texto);
+    EXPECT_EQ(texto, "DIALOGO DEVELOPER\nOVERLAY V 10\nOVERLAY S 0\n");
+    d->Pulsa(1029);
+    d->Pulsa(1022);
+    informa(texto);
+    EXPECT_EQ(texto, "DIALOGO DEVELOPER\n");
 }
 
 // The switches' handlers as the key table calls them: Ctrl+- opens the panel in developer mode,
@@ -228,8 +279,16 @@
     EXPECT_TRUE(tecla('V', MOD_CONTROL));
     EXPECT_TRUE(app_.invisible);
     EXPECT_EQ(lista_.FindPorNombre("DEVELOPER"), nullptr);
+    // Pressed again, Ctrl+V takes the invisibility away.
+    EXPECT_TRUE(tecla('V', MOD_CONTROL));
+    EXPECT_FALSE(app_.invisible);
     EXPECT_TRUE(tecla(189, MOD_CONTROL));
-    EXPECT_NE(lista_.FindPorNombre("DEVELOPER"), nullptr);
+    ObjetoWin* const panel = lista_.FindPorNombre("DEVELOPER");
+    ASSERT_NE(panel, nullptr);
+    // Pressed again, Ctrl+- finds the open panel instead of making another.
+    tecla(189, MOD_CONTROL);
+    EXPECT_EQ(lista_.GetNumAbiertos(), 1u);
+    EXPECT_EQ(lista_.FindPorNombre("DEVELOPER"), panel);
 }
 
 // Every key event hands its modifiers to the viewers, outside developer mode too: a modifier ends
@@ -333,6 +392,15 @@
     opciones.invulnerableInvisible = true;
     g_GestorEventosInput = nullptr;
     EXPECT_EQ(marcadas(), "");
+    // With the input manager back the letters return, and each goes out with its own switch.
+    g_GestorEventosInput = &entrada;
+    EXPECT_EQ(marcadas(), "AVC");
+    d->Pulsa(1088);
+    EXPECT_EQ(marcadas(), "AC");
+    d->Pulsa(1100);
+    EXPECT_EQ(marcadas(), "C");
+    d->Pulsa(1097);
+    EXPECT_EQ(marcadas(), "");
     g_GestorEventosInput = entradaPrevia;
     g_Opciones = opcionesPrevias;
     SetServiciosPantalla(nullptr);
